The app tests check script input thinly. The probe component cannot end a run, so nothing shows that a game can finish its own run early, or that a run it declares failed exits with the failure code. Please cover both endings. Also cover two absences in one run, and a script that is partly applied before the last frame. A malformed script should be checked for the bad-arguments exit code, with the bad line in several positions. A missing focus line should give a readable failure and must not read outside the list of lines.

The probe is the tests' stand-in for a game, but today it can only report. Its Update writes the frame line, the pointer lines and a line for the keys "r" and "escape", and nothing in it asks the runtime for anything. A run in these tests therefore ends because its frames are used up, because a script op ends it or because it fails, and never because a component decided so.

That matters because the app promises this behaviour. Runtime::RequestQuit takes a failed flag and is documented to end the run after the current frame, and App lists "the game failed the run" among the reasons for kExitRunFailed. A tool that lets a game check itself relies on that exit code, so a regression there could turn a failing self-check into a pass.

The smallest way to exercise it is to give the probe two more keys: "q" calls RequestQuit() and "f" calls RequestQuit(true). I prefer keys to a second component, because a new component would need a scene that names it, and scene files are outside this file. The key op already carries "r" to the probe, so the same path serves the new keys, and both are logged in the same way as "r".

The documentation says that the run ends after this frame, which means that the rest of the frame still runs. To pin that, the probe gets a LateUpdate that writes one line when a quit has been requested. The scripted quit op does not disturb this: it is applied before frame 9 and frame 9 never starts, so LateUpdate never sees that request and the exact event table of that test stays valid.

As an example, take a script with the key "f" at frame 3 and a run of 10 frames. With the present probe, the key would match neither "r" nor "escape", the run would go through all 10 frames and it would return App::kExitOk. With the new probe, frame 3 logs the key, requests the quit and finishes. The run then reports 3 frames and App::kExitRunFailed, while "q" gives the same 3 frames and App::kExitOk.

In that test I count lines in the log capture and do not read the trace. The subject is the exit code and the number of frames, and the capture holds the entries whatever the app does with the trace of a failed run. I do not pin which frame number the final quit line carries in this case, because the documentation does not say it. The test asks for exactly one such line.

The second weakness is in the away test. Its lambda returns -1 when no line has the wanted prefix, and EXPECT_LT does not stop the test, yet the next statements index texts with lost and back. If the focus-lost line disappeared, lost would be -1, the comparison with f3 would be recorded as a failure, and texts[lost] would then read far outside the vector. The test would probably crash at the moment when its message is needed.

WallAt already has the right behaviour for frame lines: it records a failure and returns 0 when the line is absent. I therefore move its search into WallAfter, which takes the start of the line, and let WallAt build that start from the frame number. The text " wall " stays part of the prefix, so frame 1 still cannot match the line of frame 10. The away test then reads both focus times through WallAfter, and a missing line is reported together with the lines that were found.

A single absence does not show that absences accumulate. An implementation that kept just the latest one would satisfy the present check of 30 s. The new case is away for 10 s before frame 2 and for 20 s before frame 4. Relative to the start of the clock, and apart from the 1/60 s steps, the five frames should read 0, 10, 10, 30 and 30 s, whereas a clock that replaced the first absence would show 20 s at frame 4. The tolerance stays at 1e-3, because the probe prints three decimals.

That case also needs to compare frame numbers and texts, which the script-op test does with a local table and loop. I lift the table's struct and the loop into ProbeEvent and ExpectEvents. The comparison remains the same: equal count first, then the frame, then the start of the text, because focus lines end with a clock value. The ASSERT now leaves the helper and not the test, which is harmless, as the one check after it does not use the event list.

The malformed-script test accepts any exit code except kExitOk. A run that started and failed with kExitRunFailed would satisfy that line, although App documents a bad script as kExitBadArguments. The precise code is the useful expectation, since it lets a caller tell a bad input from a failed run.

The same test places the bad line second and nowhere else. I turn it into three cases with the unknown op on line 1, 2 and 3, and expect that number in the message. The frame numbers never decrease within a script, so an objection to the order of ops cannot hide the one that I look for. The log is cleared for each case, so that an earlier message cannot satisfy a later one. A valid key before the bad line remains in two of the cases, which keeps the point that nothing is applied from a refused script.

For ops beyond the end of the run, the present test has a single op at frame 50 of a 3-frame run, so the "1" in the message could be the number of ops in the whole script. The new case has a key at frame 3 and two ops at frames 50 and 60. It expects the key to be seen in frame 3, no focus line, and a message that counts 2 and not 3. I leave an op at frame 4 out, because whether the app looks at that frame's ops before it stops is a detail that I would have to check first. The existing test stays and also gains a check that all 3 frames ran.

Runtime.h becomes a direct include, because the probe now calls the runtime itself and should not depend on a test header for it. The description at the top of the file must also mention the two keys, since the probe no longer just reports. The existing test names stay as they are, so any filter that selects them keeps working.

@@ -1,7 +1,8 @@
 /*
  * Drives the whole App through complete runs and judges them by exit code, number of frames, log
  * entries and the files left behind. A probe component turns what reaches it into log lines, the
- * trace stores each line with its frame, and the tests read them back through Logs. Scripts and
+ * trace stores each line with its frame, and the tests read them back through Logs. Two keys make
+ * the probe end the run itself, as a game can: "q" ends a good run, "f" a failed one. Scripts and
  * other input files must be written before the run that uses them; traces and log files are read
  * once it has ended.
  */
@@ -17,6 +18,7 @@
 #include "engine/core/Component.h"
 #include "engine/core/ComponentRegistry.h"
 #include "engine/core/Input.h"
+#include "engine/core/Runtime.h"
 #include "engine/core/Time.h"
 #include "engine/physics/RegisterPhysicsTypes.h"
 #include "engine/render/RegisterRenderTypes.h"
@@ -38,8 +40,14 @@
     Debug::Log(line);
     if (Input::GetMouseButtonDown()) Say("down", Input::mousePosition());
     if (Input::GetMouseButtonUp()) Say("up", Input::mousePosition());
-    for (const char* key : {"r", "escape"})
+    for (const char* key : {"r", "escape", "q", "f"})
       if (Input::GetKeyDown(key)) Debug::Log(std::string("[Probe] key ") + key);
+    if (Input::GetKeyDown("q")) Runtime::Current().RequestQuit();
+    if (Input::GetKeyDown("f")) Runtime::Current().RequestQuit(true);
+  }
+  // Shows that the frame in which the probe asks to quit still runs its later phases.
+  void LateUpdate() override {
+    if (Runtime::Current().quitRequested()) Debug::Log("[Probe] late after quit request");
   }
   // Carries the wall clock as well, because focus can change between frames, where no frame line
   // would show the time.
@@ -85,20 +93,40 @@
   return out;
 }
 
-// Reads the wall clock back out of the probe's frame line: for frame 5, "[Probe] frame 5 wall
-// 1700000000.083" gives 1700000000.083. A frame that is not there is recorded as a failure and
-// gives 0, so the calling test goes on.
+// Reads the wall clock that follows this text in the first probe line starting with it. A line
+// that is not there is recorded as a failure and gives 0, so the calling test goes on.
+double WallAfter(const std::vector<TraceLine>& probe, const std::string& start) {
+  for (auto& l : probe) {
+    std::string t = l.record.Text("text");
+    if (t.rfind(start, 0) == 0) return std::stod(t.substr(start.size()));
+  }
+  ADD_FAILURE() << "no line \"" << start << "\" in " << ::testing::PrintToString(Texts(probe));
+  return 0;
+}
+
+// The wall clock of the probe's frame line: for frame 5, "[Probe] frame 5 wall 1700000000.083"
+// gives 1700000000.083.
 double WallAt(const std::vector<TraceLine>& probe, long long frame) {
-  char want[64];
   // The text after the number is part of the prefix, so that frame 1 does not match the line of
   // frame 10.
-  std::snprintf(want, sizeof want, "[Probe] frame %lld wall ", frame);
-  for (auto& l : probe) {
-    std::string t = l.record.Text("text");
-    if (t.rfind(want, 0) == 0) return std::stod(t.substr(std::string(want).size()));
-  }
-  ADD_FAILURE() << "no frame " << frame;
-  return 0;
+  return WallAfter(probe, "[Probe] frame " + std::to_string(frame) + " wall ");
+}
+
+// A line expected from the probe: the frame the trace gives it and the start of its text.
+struct ProbeEvent {
+  long long frame;
+  const char* text;
+};
+
+// Expects exactly these lines, in this order.
+void ExpectEvents(const std::vector<TraceLine>& events, const std::vector<ProbeEvent>& wants) {
+  ASSERT_EQ(events.size(), wants.size()) << ::testing::PrintToString(Texts(events));
+  for (std::size_t i = 0; i < wants.size(); ++i) {
+    EXPECT_EQ(events[i].frame, wants[i].frame) << wants[i].text;
+    // Compares the start of the text only, because the focus lines end with a wall clock that the
+    // expected events leave out.
+    EXPECT_EQ(events[i].record.Text("text").rfind(wants[i].text, 0), 0u) << events[i].record.Text("text");
+  }
 }
 
 TEST_F(AppRunTest, AHeadlessRunRunsItsFramesAndTracesTheSceneLoadBeforeTheFirst) {
@@ -140,27 +168,18 @@
   EXPECT_EQ(RunApp(o), App::kExitOk);
   // The quit op ends the run before frame 9.
   EXPECT_EQ(framesRun_, 8);
-  struct Want {
-    long long frame;
-    const char* text;
-  };
   // The quit line belongs to frame 9 although only 8 frames run: the op is applied on the way into
   // frame 9, which then never starts.
-  const Want wants[] = {{2, "[Probe] focus false"},    {3, "[Probe] focus true"}, {4, "[Probe] pause true"},
-                        {5, "[Probe] pause false"},    {6, "[Probe] key r"},      {7, "[Probe] down 100.0 200.0"},
-                        {8, "[Probe] up 110.0 210.0"}, {9, "[Probe] quit"}};
+  const std::vector<ProbeEvent> wants = {
+      {2, "[Probe] focus false"},    {3, "[Probe] focus true"}, {4, "[Probe] pause true"},
+      {5, "[Probe] pause false"},    {6, "[Probe] key r"},      {7, "[Probe] down 100.0 200.0"},
+      {8, "[Probe] up 110.0 210.0"}, {9, "[Probe] quit"}};
   std::vector<TraceLine> events;
   // Drops the probe's per-frame lines, so that only the lines caused by script ops are left to
   // compare.
   for (auto& t : Logs("[Probe] "))
     if (t.record.Text("text").rfind("[Probe] frame", 0) != 0) events.push_back(t);
-  ASSERT_EQ(events.size(), std::size(wants)) << ::testing::PrintToString(Texts(events));
-  for (std::size_t i = 0; i < std::size(wants); ++i) {
-    EXPECT_EQ(events[i].frame, wants[i].frame) << wants[i].text;
-    // Compares the start of the text only, because the focus lines end with a wall clock that the
-    // table leaves out.
-    EXPECT_EQ(events[i].record.Text("text").rfind(wants[i].text, 0), 0u) << events[i].record.Text("text");
-  }
+  ExpectEvents(events, wants);
   // The key and the press were seen in the frame that followed them, and only then.
   EXPECT_EQ(Texts(Logs("[Probe] key")).size(), 1u);
 }
@@ -189,8 +208,8 @@
   EXPECT_LT(f3, lost);
   EXPECT_LT(lost, back);
   EXPECT_LT(back, f4);
-  double lostWall = std::stod(texts[lost].substr(std::string("[Probe] focus false wall ").size()));
-  double backWall = std::stod(texts[back].substr(std::string("[Probe] focus true wall ").size()));
+  double lostWall = WallAfter(probe, "[Probe] focus false wall ");
+  double backWall = WallAfter(probe, "[Probe] focus true wall ");
   EXPECT_NEAR(backWall - lostWall, 30.0, 1e-3);
   // The step from frame 3 to frame 4 holds the 30 s away plus the frame's own 1/60 s. The next
   // check shows that later frames are back to the plain step.
@@ -198,18 +217,53 @@
   EXPECT_NEAR(WallAt(probe, 6) - WallAt(probe, 5), 1.0 / 60, 1e-3);
 }
 
-// The first line of the script is valid and due at frame 1, yet it has no effect: the whole script
-// is checked before the run begins.
+// Each absence is told before its own frame, and the seconds of the first still count after the
+// second.
+TEST_F(AppRunTest, SeveralAbsencesAddUpOnTheWallClock) {
+  WriteFile(Path("s.jsonl"),
+            "{\"frame\":2,\"op\":\"away\",\"seconds\":10}\n"
+            "{\"frame\":4,\"op\":\"away\",\"seconds\":20}\n");
+  AppOptions o = Headless(kProbeScene, 5);
+  o.scriptFile = Path("s.jsonl");
+  EXPECT_EQ(RunApp(o), App::kExitOk);
+  EXPECT_EQ(framesRun_, 5);
+  ExpectEvents(Logs("[Probe] focus"), {{2, "[Probe] focus false"},
+                                       {2, "[Probe] focus true"},
+                                       {4, "[Probe] focus false"},
+                                       {4, "[Probe] focus true"}});
+  auto frames = Logs("[Probe] frame");
+  const double away[] = {0, 10, 10, 30, 30};  // seconds lost by the time of frames 1 to 5
+  for (int i = 0; i < 5; ++i)
+    EXPECT_NEAR(WallAt(frames, i + 1), 1'700'000'000.0 + away[i] + (i + 1) / 60.0, 1e-3);
+}
+
+// One bad line refuses the script wherever it stands, and the valid lines around it have no effect
+// either: the whole script is checked before the run begins.
 TEST_F(AppRunTest, AMalformedScriptStopsTheRunBeforeAnyFrameNamingTheLine) {
-  WriteFile(Path("bad.jsonl"),
-            "{\"frame\":1,\"op\":\"key\",\"key\":\"r\"}\n"
-            "{\"frame\":2,\"op\":\"tap\",\"x\":1,\"y\":2}\n");
-  AppOptions o = Headless(kProbeScene, 10);
-  o.scriptFile = Path("bad.jsonl");
-  EXPECT_NE(RunApp(o), App::kExitOk);
-  EXPECT_EQ(framesRun_, 0);
-  EXPECT_TRUE(log_->Contains(Path("bad.jsonl") + ":2: unknown op \"tap\""));
-  EXPECT_TRUE(Logs("[Probe]").empty());
+  const std::string early = "{\"frame\":1,\"op\":\"key\",\"key\":\"r\"}\n";
+  const std::string bad = "{\"frame\":2,\"op\":\"tap\",\"x\":1,\"y\":2}\n";
+  const std::string late = "{\"frame\":3,\"op\":\"key\",\"key\":\"r\"}\n";
+  struct Case {
+    const char* what;
+    std::string script;
+    int line;
+  };
+  const Case cases[] = {
+      {"the first line is bad", bad + late, 1},
+      {"a line in the middle is bad", early + bad + late, 2},
+      {"the last line is bad", early + early + bad, 3},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    log_->Clear();
+    WriteFile(Path("bad.jsonl"), c.script);
+    AppOptions o = Headless(kProbeScene, 10);
+    o.scriptFile = Path("bad.jsonl");
+    EXPECT_EQ(RunApp(o), App::kExitBadArguments);
+    EXPECT_EQ(framesRun_, 0);
+    EXPECT_TRUE(log_->Contains(Path("bad.jsonl") + ":" + std::to_string(c.line) + ": unknown op \"tap\""));
+    EXPECT_TRUE(Logs("[Probe]").empty());
+  }
 }
 
 // A scene that cannot be loaded is a failed run, not a bad argument, so the exit code differs from
@@ -227,7 +281,50 @@
   AppOptions o = Headless(kProbeScene, 3);
   o.scriptFile = Path("s.jsonl");
   EXPECT_EQ(RunApp(o), App::kExitOk);
+  EXPECT_EQ(framesRun_, 3);
   EXPECT_TRUE(log_->Contains("1 script op(s) come after the last frame"));
+}
+
+// The op of the last frame still counts as in time; the message counts the ops left out, not those
+// of the whole script.
+TEST_F(AppRunTest, AScriptLongerThanTheRunIsAppliedUpToTheLastFrame) {
+  WriteFile(Path("s.jsonl"),
+            "{\"frame\":3,\"op\":\"key\",\"key\":\"r\"}\n"
+            "{\"frame\":50,\"op\":\"key\",\"key\":\"r\"}\n"
+            "{\"frame\":60,\"op\":\"focus\",\"value\":false}\n");
+  AppOptions o = Headless(kProbeScene, 3);
+  o.scriptFile = Path("s.jsonl");
+  EXPECT_EQ(RunApp(o), App::kExitOk);
+  ExpectEvents(Logs("[Probe] key"), {{3, "[Probe] key r"}});
+  EXPECT_TRUE(Logs("[Probe] focus").empty());
+  EXPECT_TRUE(log_->Contains("2 script op(s) come after the last frame"));
+}
+
+// The probe asks to quit in frame 3 of 10. That frame is finished, no other follows, and the exit
+// code tells whether the game called the run failed.
+TEST_F(AppRunTest, AGameThatEndsItsOwnRunFinishesTheFrameAndDecidesTheExitCode) {
+  struct Case {
+    const char* what;
+    std::string key;
+    int exit;
+  };
+  const Case cases[] = {
+      {"a run that went well", "q", App::kExitOk},
+      {"a run the game calls failed", "f", App::kExitRunFailed},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    log_->Clear();
+    WriteFile(Path("s.jsonl"), "{\"frame\":3,\"op\":\"key\",\"key\":\"" + c.key + "\"}\n");
+    AppOptions o = Headless(kProbeScene, 10);
+    o.scriptFile = Path("s.jsonl");
+    EXPECT_EQ(RunApp(o), c.exit);
+    EXPECT_EQ(framesRun_, 3);
+    EXPECT_EQ(log_->Count("[Probe] frame "), 3);
+    EXPECT_EQ(log_->Count("[Probe] key " + c.key), 1);
+    EXPECT_EQ(log_->Count("[Probe] late after quit request"), 1);
+    EXPECT_EQ(log_->Count("[Probe] quit"), 1);
+  }
 }
 
 // The data folder's pelmora.log has every entry of a run, information included and those
